The group count k and the way ten charts share one flat list of lines are worked out separately in several functions of the field chart code. Defaults, loading, saving and the band lookup each clamp k and count slots by hand. Loading computes a position in the file, while saving only has to append in a matching order. A change to one function can silently break another, and users' group files depend on them agreeing. Please state the rule for which slots of a chart count once, with no change to files, bands, labels or results.

Four functions here start with the same statement, `k = field_group_count(k)`, and then run a loop over `j` from 0 to `k`: `default_field_groups`, `load_field_groups`, `save_field_groups` and `field_band`. The scene takes the same range a fifth way, as `lines.begin()` to `lines.begin() + k`, for the axis labels. All five express one idea: of the ten slots a chart's array has, only the first k count.

The repetition is awkward because the clamp and the loop are separate steps. Anyone who adds another loop over slots has to remember the clamp first. Without it, a k of 12 would index past the end of an array that holds `field_group_max`, that is ten, strings. Nothing in the present code gets this wrong, but the safety rests on four copies of one line.

The second weakness is the file layout. `save_field_groups` appends lines chart by chart, so its order follows from the loops. `load_field_groups` computes `c * k + j` and checks that against the number of lines. These are two descriptions of one layout, and the comment above the saver has to warn that it must write in the order the loader indexes. I would rather have both functions walk the slots in the same way, so that the agreement can be read from the code.

So I want one small local helper that takes a chart's lines and k and returns a view of the slots in use, with the clamp inside. I call it `used_slots`. It returns a `std::span` over the array, cut by `first` to `field_group_count(k)` elements. The headers this file includes already rely on C++20, with `std::endian` and defaulted comparisons, so `std::span` asks for no newer language version.

The helper has to serve both writable and constant charts: defaults and loading assign to the slots, while saving, the band lookup and the labels only read them. A function template on the array type covers both, because a constant array yields a span of constant strings. Two overloads would do the same work with the body written twice, which is the duplication I am removing. The helper stays in an unnamed namespace, since no other file needs it and the header must not change.

An alternative is a helper that maps a chart and a slot to a position in the file, used by both loading and saving. That would unify the layout, but it would leave the clamps, the hand-counted loops and the casts where they are, and the band lookup and labels would gain nothing. The view of used slots covers all five users, and the flat layout then needs no arithmetic.

With the helper, loading keeps an iterator into the lines it has read and hands them out in turn: chart after chart, used slot after used slot. When the lines run out it returns the groups as they are. Take k = 5 and a file of seven lines. Today the second chart's first two slots get indices 5 and 6, index 7 fails the `at < lines.size()` test, and everything after stays empty. In the new form the first chart takes five lines, the second takes the remaining two, and the function returns with the same content. Surplus lines are ignored as before, because the loops end before the iterator reaches them. The strings can be moved out, since the vector is local and not used again.

Saving appends each chart's used slots as a range. For k = 4 that is still four lines per chart and forty in all, in the same order, and text typed in slots beyond the fourth is still dropped. The stored format therefore does not move. I can also drop the clamp at the top of both functions: `field_group_file` is documented to hold K to 2..10 itself, and `default_field_groups` and `save_field_groups` get the clamp through the helper.

The band lookup becomes a `std::find_if` over the used slots, and its result is the distance from the beginning plus one. Take k = 4 with the default lines 01 to 04. A value of 3 is looked up as "03"; the present loop returns `j + 1` with `j` equal to 2, which is 3, and the new form finds the slot at distance 2 and also returns 3. A value of 5 is looked up as "05" and is in no line; the loop falls through to `k + 1`, which is 5, and the search stops at the end, distance 4, which gives 5 as well. The extra band thus falls out of the same expression, and I want a comment there, because that is easy to overlook. The first match still wins, since the search runs from the lowest slot.

Out-of-range counts keep their meaning. A k of 0 gives a view of two slots, so a value found in neither lands in band 3, as it does today. A k of 12 gives ten slots and an extra band of 11. Because the clamp's upper limit is also the array size, the view can never be asked for more elements than the array has.

In the scene, only the label vector changes: it is built from the used slots instead of from iterator arithmetic. The axis range `k + 1` and the border rules still need the number itself, so `k` stays there. The helper clamps it once more, which has no effect on a value already in range.

Callers should notice nothing: signatures, texts, file content and returned bands are the same. Tests already pin down file names, loading, saving and bands for k = 4, including a miss with k = 3 that gives band 4. Useful additional checks would be a file that ends in the middle of a chart, a file with surplus lines, and a save followed by a load with text beyond slot k, since these are the cases where the sequential walk replaces computed positions.

@@ -8,6 +8,8 @@
 #include "indicators/field_chart.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_render.h"
@@ -20,6 +22,18 @@
 
 std::int32_t field_group_count(std::int32_t k) { return std::clamp<std::int32_t>(k, 2, field_group_max); }
 
+namespace {
+
+// The slots of one chart that count for k, the first of them group 1. k is clamped here, so a
+// walk over the result stays inside the array whatever k the caller was given. The view is
+// writable when the chart is.
+template <class Lines>
+auto used_slots(Lines& lines, std::int32_t k) {
+  return std::span(lines).first(static_cast<std::size_t>(field_group_count(k)));
+}
+
+}  // namespace
+
 // app_dir is joined as it stands, so it must already end in a separator. Each k has its own file,
 // which keeps layouts of different k apart.
 std::string field_group_file(const std::string& app_dir, std::int32_t k) {
@@ -29,36 +43,39 @@
 // Every chart starts alike, group j holding just the number j: "01", "02" and so on. Slots past k
 // stay empty.
 field_chart_groups default_field_groups(std::int32_t k) {
-  k = field_group_count(k);
   field_chart_groups g;
-  for (auto& chart : g)
-    for (std::int32_t j = 0; j < k; ++j) chart[static_cast<std::size_t>(j)] = num_two_digits(j + 1);
+  for (auto& chart : g) {
+    std::int32_t group = 0;
+    for (std::string& slot : used_slots(chart, k)) slot = num_two_digits(++group);
+  }
   return g;
 }
 
+// The file is flat, k lines per chart: with k = 5 the second chart starts at the sixth line. The
+// lines are handed out in turn, chart by chart.
 field_chart_groups load_field_groups(const std::string& app_dir, std::int32_t k) {
-  k = field_group_count(k);
   const std::string path = field_group_file(app_dir, k);
   if (!file_exists(path)) save_field_groups(app_dir, k, default_field_groups(k));
-  const std::vector<std::string> lines = read_gbk_lines(path);
+  std::vector<std::string> lines = read_gbk_lines(path);
   field_chart_groups g;
-  for (int c = 0; c < field_chart_count; ++c)
-    for (std::int32_t j = 0; j < k; ++j) {
-      // The file is flat, k lines per chart: with k = 5 the second chart starts at index 5. A
-      // short file leaves the remaining groups empty, and surplus lines are ignored.
-      const std::size_t at = static_cast<std::size_t>(c * k + j);
-      if (at < lines.size()) g[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] = lines[at];
+  auto next = lines.begin();
+  for (auto& chart : g)
+    for (std::string& slot : used_slots(chart, k)) {
+      // A short file leaves the remaining groups empty; surplus lines are never reached.
+      if (next == lines.end()) return g;
+      slot = std::move(*next++);
     }
   return g;
 }
 
-// Must write in the order the loader indexes, chart by chart. Only the first k slots of a chart
-// are kept.
+// Walks the charts and their used slots as the loader does, so both agree on the order. Slots
+// past k are dropped.
 void save_field_groups(const std::string& app_dir, std::int32_t k, const field_chart_groups& groups) {
-  k = field_group_count(k);
   std::vector<std::string> lines;
-  for (const auto& chart : groups)
-    for (std::int32_t j = 0; j < k; ++j) lines.push_back(chart[static_cast<std::size_t>(j)]);
+  for (const auto& chart : groups) {
+    const auto used = used_slots(chart, k);
+    lines.insert(lines.end(), used.begin(), used.end());
+  }
   write_gbk_lines(field_group_file(app_dir, k), lines);
 }
 
@@ -66,11 +83,12 @@
 // counts for the lower one. 5 is looked up as "05". An empty line matches nothing, and a value
 // found nowhere goes to the extra band k + 1.
 std::int32_t field_band(const std::array<std::string, field_group_max>& lines, std::int32_t k, std::int32_t value) {
-  k = field_group_count(k);
+  const auto used = used_slots(lines, k);
   const std::string text = num_two_digits(value);
-  for (std::int32_t j = 0; j < k; ++j)
-    if (lines[static_cast<std::size_t>(j)].find(text) != std::string::npos) return j + 1;
-  return k + 1;
+  const auto hit = std::find_if(used.begin(), used.end(),
+                                [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  // A miss ends one past the last used slot, which is the extra band.
+  return static_cast<std::int32_t>(hit - used.begin()) + 1;
 }
 
 chart_scene field_chart_scene(const series_window& w, const field_chart_groups& groups, const field_chart_options& o,
@@ -93,7 +111,8 @@
   p.layout.right_limit = std::max(width - 20, 2);
   p.x = issue_x_axis(w);
   // Groups occupy 1..k and the extra band k + 1, which has no label.
-  p.y = y_unit(0, k + 1, std::vector<std::string>(lines.begin(), lines.begin() + k));
+  const auto used = used_slots(lines, k);
+  p.y = y_unit(0, k + 1, std::vector<std::string>(used.begin(), used.end()));
   p.forecast_x = forecast_column(w);
   // The band borders; those above the extra band would lie beyond the plot.
   for (std::int32_t j = 1; j <= 9 && j < k + 1; ++j) p.rules.push_back(j + 0.5);
